The quick-service café is meant to download as its own company, but its tests check that separation in one direction and for product rows alone. They should also confirm that a café download leaves no category or business row of company 1, that its product requests carry the café's own credential, and that its modifier links lead to its own sets. The reverse needs covering too: a till signed in to company 1 on the same server must receive its own catalogue and no café products, categories, business row or quick-service settings. Mixed companies would put wrong items on a till.

The café exists in these tests as a second company on a server that also serves company 1. The present separation check is a single line: after the café's download, `products WHERE business_id = 1` must count 0. The neighbouring lines count what did arrive, 44 products and 5 top-level categories of business 3. Nothing there says whether categories or the business row of company 1 came along as well, so a leak in either of those tables would go unnoticed.

The other direction has no coverage at all. `SetUp` always stores `books::kQsrCafe` as `bid` and saves `kCafeToken`, so each test of this fixture runs as the café. If the server stand-in or the sync handed café rows to company 1, these tests could not tell. The base fixture `synctest::Download` already accepts `synctest::kToken` for company 1 and starts its catalogue, so the server side of a reverse test is ready. Only the till's identity has to change.

That identity consists of two stored values, the `bid` preference and the session credential, and they must change together. I move the two writes from `SetUp` into a static `signIn` on the fixture, which takes the business id and the token. `SetUp` calls it with the café's values, so existing tests start from the same state as before. The new test calls it again with `books::Catalogue::kBusinessId` and `synctest::kToken`. A separate test class on the plain `synctest::Download` would avoid the second sign-in, but the café's credential would then not be registered, and I want both companies known to the server while company 1 downloads.

Row counts show what was stored, not whose session asked for it. Because the server accepts two credentials here, I also want to see which one was used. `Exchange` keeps the request headers, so a small helper, `productCredentials`, collects the `Authorization` values of the requests to `product` and removes duplicates. Comparing the result with a list of one token settles two things at once: at least one product request was made, and no product request carried another credential. I limit this to `product` because the catalogue's main list is clearly fetched with the session. Other requests, such as pictures, may legitimately go out without it, so a rule over every exchange would claim more than I know.

For the modifier sets, the present lines check the exact options of the latte and the chai latte, and that two modifier products have category 0. A link from some third product to a missing set, or to a product that is no modifier set, would pass. I add a count over `res_product_modifier_sets` with a left join to `products`, looking for links whose set is absent, belongs to a business other than 3, or is not of type `modifier`. The join has to be a left join, because an inner join would silently drop the dangling links. The expected count is 0, which probably holds already, since the café's two sets are the only ones its products should refer to.

Two inputs show the difference. Suppose a café download also stored one category with `business_id` 1. The present lines still see 44 products, 0 products of company 1 and 5 categories of business 3, and they pass. With the new lines, `categories WHERE business_id = 1` gives 1 instead of 0 and the test fails. Suppose instead that a till of company 1 received the café's 44 products. No present test signs in that way, whereas the new one reads 44 where it expects 0.

A check for absence can pass for the wrong reason, for instance when nothing was downloaded. The reverse test therefore first requires an empty failure list, more than 0 products of business 1 and exactly one business row with id 1. A broken query is covered as well, because the fixture's `count` returns -1 when no row comes back, and -1 is not 0.

The three tables that share the `business_id` column, `products`, `categories` and `qsr_settings`, go through one loop that streams the table name, so a failure says which table leaked. The `business` table is keyed by `id` and gets its own line. I do not assert anything about `isQsrMode` for company 1, because whether that company uses quick-service mode is its own setting and has no bearing on the separation.

The opening comment describes only what the café's download contains, so I extend it to say that the two companies stay apart. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations describe behaviour the sync should already have, so they serve as a guard for later work on the catalogue or the stand-in.

@@ -1,5 +1,6 @@
 // The quick-service demo café downloads as its own company: the menu with its button look and
-// saved positions, and the settings that turn quick-service mode on.
+// saved positions, and the settings that turn quick-service mode on. The server holds company 1
+// as well; neither company's till receives the other's rows.
 
 #include "sync_fixture.h"
 
@@ -13,8 +14,25 @@
     {
         synctest::Download::SetUp();
         backend.addCredential(kCafeToken, {books::kQsrCafe});
-        kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), books::kQsrCafe));
-        kbtest::wait(SecureAuthHelper::saveToken(kCafeToken));
+        signIn(books::kQsrCafe, kCafeToken);
+    }
+
+    // Makes the till one of that company: its id and its credential change together.
+    static void signIn(int businessId, const QString& token)
+    {
+        kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), businessId));
+        kbtest::wait(SecureAuthHelper::saveToken(token));
+    }
+
+    // The different Authorization values the product list was asked for with.
+    QStringList productCredentials() const
+    {
+        QStringList out;
+        for (const books::Exchange& e : backend.exchanges(QStringLiteral("product"))) {
+            out << QString::fromUtf8(e.header("Authorization").value_or(QByteArray()));
+        }
+        out.removeDuplicates();
+        return out;
     }
 };
 
@@ -24,7 +42,11 @@
     EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
     // The menu's 42 products and the two modifier sets.
     EXPECT_EQ(count("products WHERE business_id = 3"), 44);
+    // Nothing of company 1 came along, and the café asked under its own credential.
     EXPECT_EQ(count("products WHERE business_id = 1"), 0);
+    EXPECT_EQ(count("categories WHERE business_id = 1"), 0);
+    EXPECT_EQ(count("business WHERE id = 1"), 0);
+    EXPECT_EQ(productCredentials(), QStringList{kCafeToken});
     EXPECT_EQ(count("categories WHERE business_id = 3 AND parent_id = 0 AND hide_in_pos = 0"), 5);
     EXPECT_EQ(rows("SELECT name FROM business WHERE id = 3").first().value("name").toString(),
               "Latte Lane Café");
@@ -75,8 +97,30 @@
               QStringList({"Milk/Oat/9001/0.60", "Milk/Almond/9002/0.70", "Milk/Soy/9003/0.50"}));
     EXPECT_EQ(options("Chai Latte"), QStringList({"Tea Extras/Oat/9011/0.60", "Tea Extras/Honey/9012/0.40",
                                                   "Tea Extras/Vanilla/9013/0.50"}));
+    // Every link leads to a modifier set of the café; the left join keeps a link to no set.
+    EXPECT_EQ(count("res_product_modifier_sets m LEFT JOIN products s ON s.id = m.modifier_set_id "
+                    "WHERE s.id IS NULL OR s.business_id <> 3 OR s.type <> 'modifier'"),
+              0);
     // The sets are not sold from the grid: no category.
     EXPECT_EQ(count("products WHERE business_id = 3 AND type = 'modifier' AND category_id = 0"), 2);
 }
 
+// The other direction: the server knows both companies, and the till is one of company 1.
+TEST_F(QsrCafe, ATillOfCompanyOneReceivesNothingOfTheCafe)
+{
+    signIn(books::Catalogue::kBusinessId, synctest::kToken);
+    download();
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ").toStdString();
+    EXPECT_EQ(productCredentials(), QStringList{synctest::kToken});
+    // Its own catalogue did arrive, so the zeros below mean something.
+    EXPECT_GT(count("products WHERE business_id = 1"), 0);
+    EXPECT_EQ(count("business WHERE id = 1"), 1);
+
+    for (const char* table : {"products", "categories", "qsr_settings"}) {
+        EXPECT_EQ(count(QStringLiteral("%1 WHERE business_id = 3").arg(QLatin1String(table))), 0)
+            << table;
+    }
+    EXPECT_EQ(count("business WHERE id = 3"), 0);
+}
+
 } // namespace
